The code that locates and opens the vendor's library repeats itself. Each library file name is spelled out in more than one place, and folder and file name are joined in several different ways. A required entry point has to be mentioned once where it is looked up and again where its absence is checked, so one added later could easily miss the check and be called as a null pointer. Please remove this duplication. The candidate paths and their order must stay as they are, and so must which entry points are required and which one is optional.

There are two separate pieces of repetition here, and both concern the job of finding the library and binding to it. The first is in candidatePaths, which builds its list in three styles. The second is in the code that fills an NDIRuntime from a dlopen handle. Neither gives a wrong result today, so this is a refactor, and the main constraint is that callers get exactly what they get now.

In candidatePaths, the two environment variables go through candidateIn, which returns an empty QString when the variable is unset or empty. The loop around it then has to test path.isEmpty() before appending. The rule that an empty folder contributes nothing is therefore split between two functions, and the comment in candidateIn has to point at candidatePaths to explain itself. The install folders do not use candidateIn at all. They concatenate folder, a slash and name by hand, while the private folder calls filePath and then cleanPath.

The file names suffer from the same scattering. The strings libndi.so, libndi.so.6 and libndi.so.5 each appear twice across these places. If the vendor moves to another major version, someone has to notice both the variable lookup and the inner name loop. That is manageable at this size, but it is an easy thing to get half right.

The entry points are the more important case. Each pointer is assigned from dlsym with a reinterpret_cast to its own alias, and then five of the six pointers are listed again in a long negated condition. Nothing ties the two lists together. If a seventh function is looked up and its author forgets the condition, a library without that function passes the check, and the failure shows up as a call through a null pointer. The cast also repeats the member's type by hand on every line.

For the paths, I want one helper, appendCandidates, that takes the list, a folder and the file names to try in it. It returns early for an empty folder and otherwise appends QDir(folder).filePath(name) for each name. That puts the rule about empty variables next to the code that joins the path, and the variables, the install folders and the private folder can all go through it. The three file names become local constants at the top of candidatePaths, so each one is spelled once.

Joining through QDir does not alter the install paths. For /usr/local/lib and libndi.so, the present concatenation gives /usr/local/lib/libndi.so, and filePath gives the same string because the folder has no trailing slash and the name is relative. For the private folder, I clean the folder's path first and append the name afterwards, instead of cleaning the joined path. With the program in /opt/x/bin, both orders give /opt/x/lib/vesperon/libndi.so, since the name has no dot segments of its own. The exists() test stays on the same QDir as before.

Take NDI_RUNTIME_DIR_V6 set to /opt/vendor and NDI_RUNTIME_DIR_V5 unset. Today candidateIn yields /opt/vendor/libndi.so.6 and an empty string, the loop drops the empty one, and the list goes on with /usr/local/lib/libndi.so, /usr/local/lib/libndi.so.6 and /usr/local/lib/libndi.so.5. With the helper, the first call appends /opt/vendor/libndi.so.6, the second returns without appending, and the same three paths follow. A relative folder in a variable also still produces the same relative path, because that case already went through filePath.

For the entry points, a small template called resolve takes the handle, the symbol name and a reference to the pointer. It deduces the function type from the reference, stores the cast result of dlsym and returns whether it is non-null. On top of it, resolveEntryPoints joins the five required lookups with && and returns the result. Looking up a required function and requiring it then become the same expression, which is what removes the risk of the two lists drifting apart. The optional connections pointer is resolved in a statement of its own, with its result ignored and a comment giving the present reason: the sender tests that pointer before use.

I considered a table of symbol names with a required flag. The pointers have different types, so the table would need type erasure or void** casts, which is worse than the repetition it replaces. A macro would shorten the lines too, but a template does the same job with normal type checking. Keeping the assignments and collecting the pointers into an array for the check would still leave two lists. I also leave the failure branch in open alone, because the check is the only part of it that repeats anything.

One difference is that && stops at the first missing required function. Suppose a library lacks NDIlib_destroy. Today all six dlsym calls run, destroy is null, the condition is true and the handle is closed. With the new code, initialize resolves, destroy does not, and the remaining required pointers keep their default of nullptr. The result is false, so the same branch runs and closes the handle. The partly filled object is a local of open and probably goes no further on that path, so the skipped lookups have no effect. If only NDIlib_send_get_no_connections is missing, connections is null and the load still succeeds, both before and after.

The function pointer aliases and the member names are part of the public class, so I leave them untouched and the helpers stay in the anonymous namespace. No new include is needed, because dlsym, QDir, QStringList and qEnvironmentVariable are already in use here. The one comment that would become false is the one in candidateIn about candidatePaths leaving out empty paths, and it goes away with that function. The remark about the connections pointer moves to the place where it is now resolved.

The existing tests call candidatePaths and loadFirst directly, and they should keep passing without changes. What is worth pinning down is the exact list for a set and an empty variable, including the order of the three names within each install folder. For the binding, useful cases are a library that lacks one required function, which must give runtimeUnusable, and one that lacks only the connections function, which must load with a null connections pointer. Whether the fake library used by the tests can be built in those variants still has to be checked.

@@ -25,11 +25,37 @@
 std::mutex loadLock;
 std::shared_ptr<const NDIRuntime> loadedRuntime;
 
-QString candidateIn(const char* variable, const QString& fileName)
+// Adds the path of each file name in the folder, in the order given. An empty folder, which is how
+// an unset variable reads, adds nothing.
+void appendCandidates(QStringList& paths, const QString& folder, const QStringList& fileNames)
 {
-    // An unset variable reads as empty and yields an empty path, which candidatePaths leaves out.
-    const QString folder = qEnvironmentVariable(variable);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+    if (folder.isEmpty())
+        return;
+    for (const QString& fileName : fileNames)
+        paths << QDir(folder).filePath(fileName);
+}
+
+// Points entryPoint at the library's function of that name, or at null when the library has none,
+// and returns whether it was found.
+template <typename Function>
+bool resolve(void* handle, const char* name, Function& entryPoint)
+{
+    entryPoint = reinterpret_cast<Function>(dlsym(handle, name));
+    return entryPoint != nullptr;
+}
+
+// Fills in the runtime's function pointers and returns whether every required one was found. It
+// stops at the first required one that is missing, so after false the runtime is not to be used.
+bool resolveEntryPoints(void* handle, NDIRuntime& runtime)
+{
+    // The result for the connections pointer is ignored on purpose, since the sender tests that
+    // pointer before use.
+    resolve(handle, "NDIlib_send_get_no_connections", runtime.connections);
+    return resolve(handle, "NDIlib_initialize", runtime.initialize) &&
+           resolve(handle, "NDIlib_destroy", runtime.destroy) &&
+           resolve(handle, "NDIlib_send_create", runtime.sendCreate) &&
+           resolve(handle, "NDIlib_send_destroy", runtime.sendDestroy) &&
+           resolve(handle, "NDIlib_send_send_video_v2", runtime.sendVideo);
 }
 
 } // namespace
@@ -38,23 +64,22 @@
 {
     QStringList paths;
     // The vendor's Linux runtime carries its major version in the file name.
-    for (const QString& path : {candidateIn("NDI_RUNTIME_DIR_V6", QStringLiteral("libndi.so.6")),
-                                candidateIn("NDI_RUNTIME_DIR_V5", QStringLiteral("libndi.so.5"))})
-        if (!path.isEmpty())
-            paths << path;
+    const QString version6Name = QStringLiteral("libndi.so.6");
+    const QString version5Name = QStringLiteral("libndi.so.5");
+    const QString bareName = QStringLiteral("libndi.so");
+    appendCandidates(paths, qEnvironmentVariable("NDI_RUNTIME_DIR_V6"), {version6Name});
+    appendCandidates(paths, qEnvironmentVariable("NDI_RUNTIME_DIR_V5"), {version5Name});
     // The runtime packages install only the versioned names; the SDK adds the
     // bare link. The bare name first: it points at what the SDK installed.
     for (const QString& folder :
          {QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/lib/x86_64-linux-gnu"), QStringLiteral("/usr/lib")})
-        for (const QString& name :
-             {QStringLiteral("libndi.so"), QStringLiteral("libndi.so.6"), QStringLiteral("libndi.so.5")})
-            paths << folder + QLatin1Char('/') + name;
+        appendCandidates(paths, folder, {bareName, version6Name, version5Name});
     // applicationDirPath needs an application object. With the program in /opt/x/bin the path
     // becomes /opt/x/lib/vesperon/libndi.so.
     if (QCoreApplication::instance()) {
         const QDir privateFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/vesperon"));
         if (privateFolder.exists())
-            paths << QDir::cleanPath(privateFolder.filePath(QStringLiteral("libndi.so")));
+            appendCandidates(paths, QDir::cleanPath(privateFolder.path()), {bareName});
     }
     return paths;
 }
@@ -88,16 +113,7 @@
     }
     auto runtime = std::make_shared<NDIRuntime>();
     runtime->path = path;
-    runtime->initialize = reinterpret_cast<Initialize>(dlsym(handle, "NDIlib_initialize"));
-    runtime->destroy = reinterpret_cast<Destroy>(dlsym(handle, "NDIlib_destroy"));
-    runtime->sendCreate = reinterpret_cast<SendCreate>(dlsym(handle, "NDIlib_send_create"));
-    runtime->sendDestroy = reinterpret_cast<SendDestroy>(dlsym(handle, "NDIlib_send_destroy"));
-    runtime->sendVideo = reinterpret_cast<SendVideo>(dlsym(handle, "NDIlib_send_send_video_v2"));
-    runtime->connections = reinterpret_cast<Connections>(dlsym(handle, "NDIlib_send_get_no_connections"));
-    // The connections pointer is left out of this check on purpose, since the sender tests it
-    // before use.
-    if (!runtime->initialize || !runtime->destroy || !runtime->sendCreate || !runtime->sendDestroy ||
-        !runtime->sendVideo) {
+    if (!resolveEntryPoints(handle, *runtime)) {
         // The handle is closed only on this path; after success the function pointers depend on it
         // staying open.
         dlclose(handle);
